The item snapshot test says a picture goes stale after a change of window, but no case moves the scene to another window. A change announced while the snapshot is inactive is not covered either. Please cover both. A snapshot moved while active, while inactive, or right after activation must not keep showing its old picture, and it must end up matching the live source in the window it is now in. After a refresh while inactive, nothing may be taken until it is active again. Otherwise an outdated picture could replace a live card unnoticed.

The comment above staleUntilTakenAgain() promises three causes of staleness: refresh(), a resize and a change of window. The third is only a promise. Scene owns a single QQuickView, and its helpers are written around that view, so no case can put the source anywhere else. I want the comment and the coverage to agree, and the way to get there is to add the missing coverage rather than to delete the words.

The behaviour is worth pinning because ItemSnapshot documents it. Its picture goes stale when the source's window changes, and a stale picture is not drawn until a new one has been taken. The picture ends up as a texture of the scene graph, and a texture belongs to the window that made it. If the item kept claiming to be ready after a move, the owner would hide the live source and show an empty or outdated picture in its place.

The second gap is refresh() on an inactive item. The class says that the picture is then taken again once the item is active. That is the ordinary situation of a card whose content changes while it is shown live. A snapshot that forgot the request would bring back the old look at the next activation. I put this case beside the window cases because both ask the same question: does a picture that became stale out of use stay out of sight?

The helpers have to change before a window case can mean anything. At present frame() calls view.grabWindow(), whatever window root is in. If root moved to a second window, the view would have none of the scene left in it. Two grabs of it, one with the picture and one live, would be the same blank image, so differences() would give 0 and the check would pass without looking at the snapshot. With frame() going through root->window(), the same two grabs come from the window that holds the scene, and a wrong picture shows up as a count above 0.

label() has the same dependency, because it scales the label's box by the view's pixel ratio. Both windows normally have the same ratio, so the result would probably be right by luck. I still take the ratio from the window that is being grabbed, so that the box and the frame always use the same pixels. For scenes that stay in the view, root->window() is the view itself, and both helpers give what they give now.

For the second window I use a plain QQuickWindow and not a second Scene. A second Scene would build a second source and a second snapshot, and that would test two independent items instead of one item that moves. Reparenting root to the contentItem() of the other window moves the source, the holder and the snapshot together, which is the change of window that the comment speaks of.

The window is created on request by openOther(), so the cases that do not need it are set up exactly as before. It is declared ahead of root. Members are destroyed in reverse order, so root goes first, while the window it may be in still exists. I also place the window to the right of the view, so that neither covers the other on a bare X display, and I wait until it is exposed before anything moves into it.

Comparing the picture with the live source is needed in the window cases and already appears in staleUntilTakenAgain() and changeWhileTaking(). I move that sequence into pictureDifferences(), which grabs, turns the snapshot off, grabs again and turns it back on. It returns -1 when no picture is on show, because two live frames would otherwise match and look like success. The two existing comparisons keep their expected 0. In staleUntilTakenAgain() the snapshot is active again afterwards, as it is now, and in changeWhileTaking() the comparison is the last step, so being active at the end does no harm.

The first case moves an active snapshot that is ready. Straight after the move, ready() must be false and the holder's opacity must be 1, which means the live source is drawn in the meantime. Then a new picture has to arrive. Its size is checked against the ratio of the new window: at ratio 1 that is 170 by 130 pixels, and at ratio 2 it is 340 by 260.

In the window cases I ask for more pictures than before, not for exactly one more. A move detaches the items from one window and attaches them to the other, so the snapshot may learn of it more than once. The documented contract is that the old picture is not shown and a new one is taken, and that is what the check demands. For refresh() there is a single cause, so an exact count is reasonable there.

The second case moves the snapshot while it is inactive. After three frames in the new window the count must still be 1, since a picture is taken only for an active item. On activation ready() must be false at once. This differs from a resize, where the picture fits again when the old size returns. A check made only after the new picture had arrived would miss a brief display of the old one, so the immediate check matters.

The third case activates the snapshot and moves it before the event loop runs. The class takes its picture when the item is next polished, so the request is made in one window and has to be served in the other. This can fail in its own way, because the request could be lost with the first window and ready() would then never become true. I do not try to hit the moment when a grab is already being rendered, since that would depend on timing.

The refresh() case shows the counts most plainly. The first picture makes the count 1. The face then changes from its blue to a red while the snapshot is inactive, refresh() is called, three frames pass and the count is still 1. After setActive(true), ready() is false, then a picture arrives and the count is 2. I first require more than 1000 pixels to differ between the frames before and after the colour change. Without that, a picture with the old colour could pass the final comparison.

Finally, the comment on staleUntilTakenAgain() should claim only what that function does, so it names refresh() and a resize and points to the window cases. The checks rest on the documented behaviour of ItemSnapshot and on the helpers in this test. The new cases use the same waiting macros as their neighbours, so a slow machine has the usual time to deliver a picture.

@@ -79,6 +79,8 @@
 {
     QQuickView view;
     QQmlComponent component{view.engine()};
+    // A second window (see openOther); outlives the scene, which may be in it.
+    std::unique_ptr<QQuickWindow> other;
     std::unique_ptr<QQuickItem> root;
 
     bool open()
@@ -97,12 +99,37 @@
     }
     ItemSnapshot *still() const { return root->property("still").value<ItemSnapshot *>(); }
     QQuickItem *item(const char *name) const { return root->property(name).value<QQuickItem *>(); }
-    QImage frame() { return view.grabWindow().convertToFormat(QImage::Format_RGB32); }
+    // Shows an empty window of the view's size beside it (neither covers the other).
+    bool openOther()
+    {
+        other = std::make_unique<QQuickWindow>();
+        other->resize(view.size());
+        other->setPosition(view.position() + QPoint(view.width(), 0));
+        other->show();
+        return QTest::qWaitForWindowExposed(other.get());
+    }
+    // Puts the whole scene, source and picture, in `target`.
+    void moveTo(QQuickWindow *target) { root->setParentItem(target->contentItem()); }
+    // The window the scene is in.
+    QQuickWindow *window() const { return root->window(); }
+    // Pixels where the picture on show differs from the live source; -1 when none is on show
+    // (two live frames would always match). Leaves the snapshot active.
+    int pictureDifferences()
+    {
+        if (!still()->ready())
+            return -1;
+        const QImage pictured = frame();
+        still()->setActive(false);
+        const QImage live = frame();
+        still()->setActive(true);
+        return differences(pictured, live);
+    }
+    QImage frame() { return window()->grabWindow().convertToFormat(QImage::Format_RGB32); }
     // The label's box in the frame's pixels.
     QRect label() const
     {
         const QRectF box = root->property("labelBox").toRectF();
-        const qreal r = view.effectiveDevicePixelRatio();
+        const qreal r = window()->effectiveDevicePixelRatio();
         return QRectF(box.topLeft() * r, box.size() * r).toAlignedRect();
     }
     // Pixels where two frames of this scene differ (see differingPixels).
@@ -136,7 +163,8 @@
         QCOMPARE(still->picturesTaken(), 1);
     }
 
-    // Stale after refresh(), a resize or a change of window: not shown until it is taken again.
+    // Stale after refresh() or a resize: not shown until it is taken again (for a change of
+    // window see takenAgainInAnotherWindow and the cases after it).
     void staleUntilTakenAgain()
     {
         Scene s;
@@ -177,10 +205,7 @@
         still->setActive(true);
         QVERIFY(still->ready());
         QCOMPARE(still->picturesTaken(), 3);
-        const QImage shownAgain = s.frame();
-        still->setActive(false);
-        QCOMPARE(s.differences(shownAgain, s.frame()), 0);
-        still->setActive(true);
+        QCOMPARE(s.pictureDifferences(), 0);
         // Inactive while resized for good: not shown at the new size until taken there.
         still->setActive(false);
         s.item("holder")->setWidth(restingWidth);
@@ -189,6 +214,84 @@
         QTRY_VERIFY(still->ready());
         QCOMPARE(still->picturesTaken(), 4);
         QCOMPARE(still->pictureSize().width(), qCeil(restingWidth * s.view.effectiveDevicePixelRatio()));
+    }
+
+    // Moved to another window while active: stale at once, and taken again there.
+    void takenAgainInAnotherWindow()
+    {
+        Scene s;
+        QVERIFY(s.open());
+        QVERIFY(s.openOther());
+        ItemSnapshot *still = s.still();
+        still->setActive(true);
+        QTRY_VERIFY(still->ready());
+        QCOMPARE(still->picturesTaken(), 1);
+
+        s.moveTo(s.other.get());
+        QCOMPARE(s.window(), s.other.get());
+        QVERIFY(!still->ready());
+        QCOMPARE(s.item("holder")->opacity(), 1.0); // the live source is drawn meanwhile
+        QTRY_VERIFY(still->ready());
+        QVERIFY(still->picturesTaken() > 1);
+        const qreal ratio = s.window()->effectiveDevicePixelRatio();
+        QCOMPARE(still->pictureSize(), QSize(qCeil(170 * ratio), qCeil(130 * ratio)));
+        QCOMPARE(s.pictureDifferences(), 0);
+    }
+
+    // Moved while inactive: nothing is taken until it is active, and the old picture is not shown.
+    void movedWhileInactive()
+    {
+        Scene s;
+        QVERIFY(s.open());
+        QVERIFY(s.openOther());
+        ItemSnapshot *still = s.still();
+        still->setActive(true);
+        QTRY_VERIFY(still->ready());
+
+        still->setActive(false);
+        s.moveTo(s.other.get());
+        QVERIFY(waitFrames(s.window(), 3));
+        QCOMPARE(still->picturesTaken(), 1);
+        still->setActive(true);
+        QVERIFY(!still->ready());
+        QTRY_VERIFY(still->ready());
+        QVERIFY(still->picturesTaken() > 1);
+        QCOMPARE(s.pictureDifferences(), 0);
+    }
+
+    // Asked for in one window and moved before it is taken: taken in the other.
+    void movedBeforeTaken()
+    {
+        Scene s;
+        QVERIFY(s.open());
+        QVERIFY(s.openOther());
+        s.still()->setActive(true);
+        s.moveTo(s.other.get());
+        QTRY_VERIFY(s.still()->ready());
+        QCOMPARE(s.pictureDifferences(), 0);
+    }
+
+    // refresh() while inactive: taken again once active, the old picture not shown before that.
+    void refreshedWhileInactive()
+    {
+        Scene s;
+        QVERIFY(s.open());
+        ItemSnapshot *still = s.still();
+        still->setActive(true);
+        QTRY_VERIFY(still->ready());
+
+        still->setActive(false);
+        const QImage before = s.frame();
+        s.item("face")->setProperty("color", QColor(0xC0, 0x30, 0x60));
+        still->refresh();
+        QVERIFY(waitFrames(&s.view, 3));
+        QCOMPARE(still->picturesTaken(), 1);
+        QVERIFY(s.differences(before, s.frame()) > 1000); // the change shows
+        still->setActive(true);
+        QVERIFY(!still->ready());
+        QTRY_VERIFY(still->ready());
+        QCOMPARE(still->picturesTaken(), 2);
+        QCOMPARE(s.pictureDifferences(), 0);
     }
 
     // Nothing is taken while the source is hidden (an off-screen section): it is taken once shown.
@@ -246,9 +349,7 @@
         still->refresh();
         QTRY_VERIFY(still->ready());
         QCOMPARE(still->picturesTaken(), 1);
-        const QImage pictured = s.frame();
-        still->setActive(false);
-        QCOMPARE(s.differences(pictured, s.frame()), 0);
+        QCOMPARE(s.pictureDifferences(), 0);
     }
 };
 
